The tables of cases in the time-limit tests are hard to check by eye. Rows such as `true, "10:30", 5, false, -1, 55` are bare values matched to fields by position, so swapping two flags still compiles and quietly tests something else. "No warning" is written as the number -1. The hang-up test and the disconnect-warning test work out what each round expects from a flag or from the mode text. Each case should say in its own words what it sets and what it expects. Every case, input and check must stay as it is today.

The weakness here is in how the tests describe their cases, not in what they check. The host's event test, the logoff test and the system directory test each declare an unnamed struct and fill an array of it by position. A row like `{"the host logs the caller off itself", 'X', false, true, false, false, 'X'}` only means something once I count along the member list. I have to find that the second boolean is `pcb_g` and the third is `event_ran`.

The compiler does not help with such a row either. `auto_exit`, `pcb_g`, `event_ran` and `endpcb` are four adjacent members of type `bool`, so exchanging two of them in a row is still valid code. At best the test then fails with a puzzling message. At worst it passes while exercising a different situation from the one its `what` text announces.

The event table has a second awkward point. `warned_minutes` is an `int` in which -1 stands for "no warning", and a comment on the member is what explains it. The check further down has to know the same convention, because it asks `c.warned_minutes < 0`. Four of the five rows carry that -1 next to the 55 minutes left, so two plain numbers sit side by side and one of them is not a number of minutes at all.

Two more tests hide their cases in control flow. The hang-up test loops over `{false, true}` as `during`, then asks `during` once for the trace text, once in an `if` that sets up the call, and once more inside the final `console.find`. To learn what the "before it" round expects, I have to evaluate three conditions in my head. The disconnect-warning test loops over two mode strings and derives `warns` by comparing the mode with "-".

I want to use designated initializers for all of these. They are standard C++20, and the test host's headers already need that version, since `host_flag` has a defaulted `operator==`. C++ requires the designators to follow the declaration order of the members, so a name in the wrong order is an error in place of a silent swap. Two flags can then be confused only by writing the wrong name, which is visible in the row itself.

Designated initializers also let me leave out what a case does not care about, provided the member has a default. I want one rule for that: an input may have a default, but an expectation is always written in the row. If `event_ran` or `left` had a default, a new row that forgot it would quietly assert the default. For inputs the omission is useful, because the row then shows only how its case departs from the usual setup.

For the event table the usual setup is an active event at 10:30, five minutes before, and allowed to shorten the call. The row `{"no event", false, "10:30", 5, false, -1, 55}` becomes one that names `.active = false`, `.warned_minutes = std::nullopt` and `.left = 55`. The values that reach `event_active`, `event_time` and `event_minutes_before` are the same as before: false, "10:30" and 5. The row for an event after the time overrides only `.event_time`, with "11:30".

Making `warned_minutes` a `std::optional<int>` removes the special number. The branch becomes `if (!c.warned_minutes)`, and the expected text is built from `*c.warned_minutes`, which is read only in the `else` branch, where a value exists. For the first case the old code calls `std::to_string(20)` and so does the new code, so the expected line still ends in "20 minutes." For the other four cases the old test is `-1 < 0` and the new one finds an empty optional. Both lead to the check that "Time limit reduced" does not occur. The file should include `<optional>` itself for this.

In the logoff table the sysop's flag, `auto_exit` and `pcb_g` are what the host brings, so they get the defaults blank, false and false. `event_ran`, `endpcb` and `sysop_flag_after` are results and stay without defaults. The row for the host logging the caller off itself then names `.sysop_flag = 'X'` and `.pcb_g = true`, and states that the event did not run, that there is no ENDPCB and that the flag is still 'X'. Those are the same seven values as today, with `auto_exit` taken from its default of false.

The hang-up test gains the most from a table. Its two rounds differ in four things: the logoff screen, the setting of the line, the text after which the caller hangs up, and the text that must not appear on the console. I can build the long screen once before the loop and give each of those four things a named member. The loop body then runs straight through, with no `if`, and the final check searches for `c.never_shown`.

The "before it" round needs care, because today it calls `call.start()` without an argument and leaves `call.logoff_screen` untouched. With a table it passes an empty `std::string_view` and assigns an empty string. `start` probably treats an empty setting as none given, and an empty screen probably keeps the sample board's own, but I have to confirm both in `guest_out_of_time` before relying on them. The "during" round passes "fd:3,baud=2400" and waits for "FIRST LINE OF THE LOGOFF SCREEN", exactly as it does now.

For the disconnect warnings a table of two rows is enough: mode "-" with `.warns = true` and mode "N" with `.warns = false`. A structured binding keeps the names `mode` and `warns`, so the rest of the loop body can use them as before. The system directory test already unpacks its rows this way, so there I only name the two values in each of its three rows.

I considered small helper functions that build a row, or enumerations in place of the booleans. Helpers would put the positional arguments back at their call sites, and an enumeration per flag is a lot of ceremony for values that go straight into conditions, checks and setters taking a `bool`. Splitting each row into a test of its own would repeat the long setup several times. Naming the members solves the actual problem with the least new machinery.

No new test is needed, since the cases are the tests. What has to hold is that the same rounds run in the same order with the same trace texts: five for the event, two for hanging up, two for the warnings, four for the logoff and three for the system directory. Members without a default have to be named in every row, because an omitted one would be zero-initialized, and some compiler settings also warn about it. I go through each old row against the member list once more to make sure that no value changes on the way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/real_call.h"
@@ -115,20 +116,22 @@
 TEST(RealCallTime, TheHostsEventShortensTheCallOnceWithAWarning) {
   const struct {
     const char* what;
-    bool active;
-    const char* event_time;
-    long minutes_before;
-    bool no_shorten;
-    int warned_minutes;  // -1: no warning
-    int left;            // in the menu and in PCBOARD.SYS at the end
+    // The host's settings, where a case does not say otherwise.
+    bool active = true;
+    const char* event_time = "10:30";
+    long minutes_before = 5;
+    bool no_shorten = false;
+    // What is expected: every case says it.
+    std::optional<int> warned_minutes;  // nothing: no warning
+    int left;                           // in the menu and in PCBOARD.SYS at the end
   } cases[] = {
       // 10:30 less 5 minutes' margin is 20 minutes away, within the 55 left.
-      {"an event within the time", true, "10:30", 5, false, 20, 20},
-      {"an event after the time", true, "11:30", 5, false, -1, 55},
+      {.what = "an event within the time", .warned_minutes = 20, .left = 20},
+      {.what = "an event after the time", .event_time = "11:30", .warned_minutes = std::nullopt, .left = 55},
       // Before the logon: tomorrow's.
-      {"an event earlier in the day", true, "09:00", 5, false, -1, 55},
-      {"the event may not shorten", true, "10:30", 5, true, -1, 55},
-      {"no event", false, "10:30", 5, false, -1, 55},
+      {.what = "an event earlier in the day", .event_time = "09:00", .warned_minutes = std::nullopt, .left = 55},
+      {.what = "the event may not shorten", .no_shorten = true, .warned_minutes = std::nullopt, .left = 55},
+      {.what = "no event", .active = false, .warned_minutes = std::nullopt, .left = 55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,11 +150,11 @@
     const exit_status s = r->wait_exit();
     EXPECT_TRUE(s.exited && s.code == 0) << s;
     const std::string warning = "Time limit reduced from (55) because an event is scheduled in ";
-    if (c.warned_minutes < 0) {
+    if (!c.warned_minutes) {
       EXPECT_EQ(r->output().find("Time limit reduced"), std::string::npos);
     } else {
       EXPECT_EQ(count_of(r->output(), "Time limit reduced"), 1u) << "once";
-      EXPECT_NE(r->output().find("\x1b[0;1;37m" + warning + std::to_string(c.warned_minutes) + " minutes.\r\n"),
+      EXPECT_NE(r->output().find("\x1b[0;1;37m" + warning + std::to_string(*c.warned_minutes) + " minutes.\r\n"),
                 std::string::npos)
           << printable(r->output());
     }
@@ -259,19 +262,35 @@
   // the local screen. During: a logoff screen of 2,000 lines on a 2400-baud
   // line, over a minute of output; the caller hangs up once its first line
   // arrives.
-  for (bool during : {false, true}) {
-    SCOPED_TRACE(during ? "during the screen" : "before it");
+  std::string long_screen = "FIRST LINE OF THE LOGOFF SCREEN\r\n";
+  for (int i = 1; i < 2000; ++i) long_screen += "Line " + std::to_string(i) + " of the logoff screen\r\n";
+  long_screen += "LAST LINE OF THE LOGOFF SCREEN\r\n";
+  const struct {
+    const char* what;
+    std::string logoff_screen = {};  // empty: the sample board's own
+    std::string_view com1 = {};      // empty: the line as the runner sets it
+    const char* hangs_up_at;         // once this has reached the caller
+    const char* never_shown;         // on the local screen
+  } cases[] = {
+      {
+          .what = "before it",
+          .hangs_up_at = "Press (Enter) to continue: ",
+          .never_shown = "Thank you for calling",
+      },
+      {
+          .what = "during the screen",
+          .logoff_screen = long_screen,
+          .com1 = "fd:3,baud=2400",
+          .hangs_up_at = "FIRST LINE OF THE LOGOFF SCREEN",
+          .never_shown = "LAST LINE OF THE LOGOFF SCREEN",
+      },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     guest_out_of_time call;
-    if (during) {
-      call.logoff_screen = "FIRST LINE OF THE LOGOFF SCREEN\r\n";
-      for (int i = 1; i < 2000; ++i) call.logoff_screen += "Line " + std::to_string(i) + " of the logoff screen\r\n";
-      call.logoff_screen += "LAST LINE OF THE LOGOFF SCREEN\r\n";
-      ASSERT_TRUE(call.start("fd:3,baud=2400"));
-      ASSERT_TRUE(call.line.wait_for("FIRST LINE OF THE LOGOFF SCREEN"));
-    } else {
-      ASSERT_TRUE(call.start());
-      ASSERT_TRUE(call.line.wait_for("Press (Enter) to continue: "));
-    }
+    call.logoff_screen = c.logoff_screen;
+    ASSERT_TRUE(call.start(c.com1));
+    ASSERT_TRUE(call.line.wait_for(c.hangs_up_at));
     const auto hung_up = std::chrono::steady_clock::now();
     call.line.hang_up();
     // The door's own waits at this clock take a few tens of milliseconds.
@@ -279,7 +298,7 @@
     EXPECT_TRUE(s.exited && s.code == 0) << s;
     EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 3000ms);
     const std::string console = call.door->output();
-    EXPECT_EQ(console.find(during ? "LAST LINE OF THE LOGOFF SCREEN" : "Thank you for calling"), std::string::npos);
+    EXPECT_EQ(console.find(c.never_shown), std::string::npos);
     EXPECT_NE(console.find("Minutes Used: "), std::string::npos) << "the caller was logged off";
   }
 }
@@ -290,9 +309,12 @@
   // later, three a second after that. The warning comes while the door
   // waits in a line of input, when a key arrives (a line feed does
   // nothing else).
-  for (const char* mode : {"-", "N"}) {
+  const struct {
+    const char* mode;
+    bool warns;
+  } cases[] = {{.mode = "-", .warns = true}, {.mode = "N", .warns = false}};
+  for (const auto& [mode, warns] : cases) {
     SCOPED_TRACE(mode);
-    const bool warns = std::string(mode) == "-";
     board b;
     board_files f = logged_on_at(10, 0, 6);
     f.sys.connect_text = "9600";
@@ -334,17 +356,43 @@
 TEST(RealCallTime, WhatALogoffLeavesForTheHost) {
   const struct {
     const char* what;
-    char sysop_flag;
-    bool auto_exit;
-    bool pcb_g;
+    // What the host brings, where a case does not say otherwise.
+    char sysop_flag = ' ';
+    bool auto_exit = false;
+    bool pcb_g = false;
+    // What is expected: every case says it.
     bool event_ran;
     bool endpcb;
     char sysop_flag_after;
   } cases[] = {
-      {"the event due", ' ', false, false, true, false, ' '},
-      {"the sysop wants the board to exit", 'X', false, false, true, true, 'X'},
-      {"the board exits after a logoff", ' ', true, false, true, false, 'X'},
-      {"the host logs the caller off itself", 'X', false, true, false, false, 'X'},
+      {
+          .what = "the event due",
+          .event_ran = true,
+          .endpcb = false,
+          .sysop_flag_after = ' ',
+      },
+      {
+          .what = "the sysop wants the board to exit",
+          .sysop_flag = 'X',
+          .event_ran = true,
+          .endpcb = true,
+          .sysop_flag_after = 'X',
+      },
+      {
+          .what = "the board exits after a logoff",
+          .auto_exit = true,
+          .event_ran = true,
+          .endpcb = false,
+          .sysop_flag_after = 'X',
+      },
+      {
+          .what = "the host logs the caller off itself",
+          .sysop_flag = 'X',
+          .pcb_g = true,
+          .event_ran = false,
+          .endpcb = false,
+          .sysop_flag_after = 'X',
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,7 +450,11 @@
   const struct {
     const char* system_dir;
     bool valid;
-  } cases[] = {{"C:\\PCB", true}, {"C:\\PCB\\", true}, {"C:\\PCB", false}};
+  } cases[] = {
+      {.system_dir = "C:\\PCB", .valid = true},
+      {.system_dir = "C:\\PCB\\", .valid = true},
+      {.system_dir = "C:\\PCB", .valid = false},
+  };
   for (const auto& [system_dir, valid] : cases) {
     SCOPED_TRACE(std::string(system_dir) + (valid ? ", a logoff" : ", no caller"));
     board b;
